The source scan in EveryActionTheLedgerWritesHasItsChineseLabel does needless work for each addAuditLog call it finds. It builds the same regular expressions again every time, and it copies the text of all the call's arguments although only the action is checked. Make the per-call work proportional to what is checked, so the scan stays cheap as calls are added. The checks and what they accept must stay the same.

For each occurrence of `addAuditLog(` that is not the definition, the scan splits the whole argument list into `args`, one string per argument, and then reads only `args[1]`. The summary, the operator name and any detail JSON are copied character by character and thrown away. The clean-up then constructs a `std::regex` for whitespace runs and another for the leading and trailing space. Unless the action is a helper's `action` parameter, a third is constructed to recognise a lone constant. Compiling a `std::regex` is expensive compared with matching a short argument against it, and these patterns are the same for every call.

The two clean-up patterns belong beside `constant`, which is already built once before the files are walked. The third needs no object of its own. `constant` is `audit_action::(k\w+)`, which differs from the inline pattern only by a capture group, and `std::regex_match` requires the whole string to match. It therefore accepts exactly the same actions, and the later iteration over the constants can go on using the group. I could replace the clean-up regexes with a hand-written whitespace loop, but that would put the meaning of `\s+` and of the trimming at risk for little further gain. Keeping the expressions unchanged makes the equivalence easy to see.

For the argument itself, counting the commas at depth 0 is enough. Characters are kept only while `commas` is 1, and the second such comma ends the scan. Take `addAuditLog(t, f(a, b), c)`: the present lines build "t", " f(a, b)" and " c", then clean the middle one to "f(a, b)". The new lines collect only " f(a, b)", because the comma inside `f` is at depth 1, and they stop at the comma before `c`. The cleaned action is again "f(a, b)", which neither pattern accepts, so the expectation fails as it does today.

The check that a second argument exists must survive. `args` starts with one element and grows by one per comma at depth 0, so `args.size() >= 2` is the same condition as `commas >= 1`. For `addAuditLog(t)`, `args.size()` is 1 today and `commas` is 0 afterwards, and the assertion fails in both cases with the file's name. A call with exactly two arguments has no second comma, so its closing parenthesis at depth 0 still ends the scan. Stopping early cannot change the action either, since text after that second comma never reaches `args[1]`.

The outer search resumes from `at + 1`, not from where the argument scan ended, so leaving early skips no later call. `calls` is still incremented after the assertion and before the helper's parameter is let through, so the count is unaffected. The comment with the worked example has to describe the single argument that is now kept. This test is itself the check on the scan, and its existing expectations already pin the behaviour, so I see no need for a separate case.

@@ -277,7 +277,10 @@
 
     // The second argument of each call, up to the comma that ends it at the call's own depth.
     int calls = 0;
+    // Built once, as compiling an expression costs far more than matching one short argument.
     const std::regex constant(R"(audit_action::(k\w+))");
+    const std::regex spaces(R"(\s+)");
+    const std::regex edgeSpace(R"(^ | $)");
     // Accepts one ternary choosing between two constants, with a condition made of word
     // characters, ::, ., ->, !, - and parentheses.
     const std::regex conditional(R"(^[\w:.>()!-]+ \? audit_action::k\w+ : audit_action::k\w+$)");
@@ -288,30 +291,32 @@
         for (size_t at = text.find("addAuditLog("); at != std::string::npos; at = text.find("addAuditLog(", at + 1)) {
             // An occurrence right after LocalLedger:: is taken as the definition and skipped.
             if (at >= 13 && text.compare(at - 13, 13, "LocalLedger::") == 0) continue;  // the definition
-            std::vector<std::string> args(1);
+            std::string action;
+            int commas = 0;  // at the call's own depth
             int depth = 0;
             // Starts just after "addAuditLog(", which is 12 characters long. Parentheses raise and
-            // lower depth, a ')' at depth 0 ends the call, and only commas at depth 0 start a new
-            // argument. Example: addAuditLog(t, f(a, b), c) gives "t", " f(a, b)" and " c".
+            // lower depth, a ')' at depth 0 ends the call, and only commas at depth 0 separate
+            // arguments. Only the text between the first two such commas is kept, and the second
+            // one ends the scan. Example: addAuditLog(t, f(a, b), c) gives " f(a, b)".
             for (size_t i = at + 12; i < text.size(); ++i) {
                 const char c = text[i];
                 if (c == '(') ++depth;
                 if (c == ')' && depth-- == 0) break;
                 if (c == ',' && depth == 0) {
-                    args.emplace_back();
+                    if (++commas == 2) break;
                     continue;
                 }
-                args.back() += c;
+                if (commas == 1) action += c;
             }
             // Every call needs a second argument, the action.
-            ASSERT_GE(args.size(), 2u) << name;
+            ASSERT_GE(commas, 1) << name;
             // Whitespace runs become one space, then one leading and one trailing space are
             // stripped, so a constant broken across lines compares as one token.
-            std::string action = std::regex_replace(args[1], std::regex(R"(\s+)"), " ");
-            action = std::regex_replace(action, std::regex(R"(^ | $)"), "");
+            action = std::regex_replace(action, spaces, " ");
+            action = std::regex_replace(action, edgeSpace, "");
             ++calls;
             if (action == "action") continue;  // a helper's parameter: its callers name the constant
-            const bool single = std::regex_match(action, std::regex(R"(audit_action::k\w+)"));
+            const bool single = std::regex_match(action, constant);
             EXPECT_TRUE(single || std::regex_match(action, conditional))
                 << name << ": the action \"" << action << "\" is not an audit_action constant";
             // Every constant named, including both arms of a ternary, must be one of the declared
